A pointer can come up and go down again within one frame, for example when fast tapping meets a slow frame. Today the new press overwrites the old one, and the release then ends the new press, so a finger or button that is still down can no longer drag or click. The earlier press should end first, where the pointer was last seen, and the new one should stay live. A quick tap followed by a hold in the same frame should give both. If a new press arrives and the earlier release was never seen, the earlier press should end as canceled, without a click.

A PointerSample describes a whole frame with three flags: pressedThisFrame, releasedThisFrame and held. Process reads the first two and ignores held. When both are set, it calls ProcessPress and then ProcessRelease. That order suits a tap that begins and ends inside the frame, and the comment there gives exactly this reason. It is wrong when the pointer was already down, came up and went down again, because the release then belongs to the older press.

The cause is that the two flags cannot express an order, and the code assumes one. The missing information is available, though. The input side documents that a released pointer has held set to false, so a sample with both flags and held true must end with the pointer down. The other half of the answer is in PointerEventData: whether a press was open before this sample arrived.

Take finger 0, dragging, last seen at (100, 100), and a sample at (400, 300) with pressedThisFrame, releasedThisFrame and held all true. Under the present lines, delta becomes (300, 200), the position becomes (400, 300), and ProcessPress sets dragging to false over the running drag. ProcessRelease then runs on the new press, and id 0 goes into finished, so its state is erased while the finger is still on the glass. In the next frame a fresh state is made from a sample that carries no press flag, so ProcessPress does not run for that contact.

With the new lines, HasOpenPress is true for the same sample. The earlier state is hit-tested again at (100, 100) with a zero delta, and ProcessRelease runs on it with canceled false. Its dragging flag is still set at that point, so the release can close the drag properly. Then forget stores the click history and erases the state, track starts a new one at (400, 300), and ProcessPress runs on that. The local released is false because IsPressedAgain is true, so nothing is added to finished and the new press can go on to drag or click.

I release the earlier press at the pointer's last known position and not at the sample's. The sample has one position, and after a new contact it is the position of the new press. If the old drag were released there, it would be told about a jump of (300, 200) that the finger never dragged, and a click would be judged against whatever lies under the new contact. For the mouse, the real release point may lie somewhere between the two positions. The last one seen is the only point known to belong to the old press, so I accept losing that bit of movement from the old drag.

The second case starts from an idle pointer. Suppose the mouse hovers at (50, 50) and a sample there has all three flags set. That can only mean down, up, down. Today it gives one press and one release, and the held button has no press behind it. With the new lines the block first runs ProcessPress and ProcessRelease as a complete tap, and the ordinary path then runs ProcessPress once more for the press that is still held. If held is false, IsPressedAgain is false and no press is open, so the sample is handled as a single tap, press before release, as it is now.

The third case is a press with no release flag while an earlier press is still open. The readInput option makes this possible: Tick leaves the pointer state alone while it is off, so a button can come up unnoticed and go down again later. Today ProcessPress simply overwrites the fields. Since nobody can say where or when that release happened, I pass canceled as true, which is what Process already does for a pointer that vanishes. The expression is !sample.releasedThisFrame || sample.canceled, so a touch the platform took away does not become a click here either.

To decide whether a press is open, I check eligibleForClick, dragging and pointerPress together. ProcessPress sets eligibleForClick on every press, even one that hit nothing. A drag clears that flag but sets dragging. pointerPress covers a handler that clears eligibleForClick on its own. Testing pointerPress alone would miss a press on empty space and a drag that has taken the press over. I considered a dedicated boolean in PointerState, but it would repeat what these fields already say.

A touch needs more care than the mouse, because the existing comment promises fresh state at each contact. Finger ids are reused, the lowest free one first, so the second contact may even be a different finger. I keep that promise by erasing the earlier touch state and starting another one, with the click history carried across. The mouse is a single continuous device that goes on hovering, so its state stays.

That is why finding or starting a state, and storing and erasing one, become the local lambdas track and forget. Both are now needed in two situations: the ordinary one and the middle of a sample. Copying the click history code into the new block would be the alternative, and the two copies could easily drift apart. They are lambdas inside Process because nothing else needs them and the class interface does not have to grow. Calling forget in the loop over samples is safe, since that loop does not iterate m_pointers. The pointers that are finished at the end of the frame still wait in finished, because their loop does walk the map.

The hit test is repeated after the earlier release, and this matters. A click handler may close the dialog it sits in, and a second press that used the older raycast result would land on an object that is no longer there. Because moveTo runs again before the final ProcessPress, the new press is aimed at what is under the pointer by then. The cost is one more raycast, only in the frames where this happens.

Double click counting should also come out better. SetPointerPress moves the old pressed object into lastPress when the press is cleared, and forget stores lastPress after the release, so the next press finds the right predecessor. Two quick presses on the same object within one frame should therefore count as 2, provided ProcessPress compares against lastPress and clickTime as their comments in the event data describe. Such presses carry the same time, which is well inside the 0.3 seconds.

One thing outside these lines has to be checked: that the input side really leaves held true when a pointer goes up and down in one frame. For a pointer already down, a false value would be read as another complete tap, so the old press would still end correctly but the new one would end with it. For an idle pointer, a false value gives the single tap of today. Samples with only a press, only a release or neither keep their path as long as no press is open when a new one arrives.

A test should feed Process directly with readInput off. It should hold a touch, send a sample at another position with all three flags, and expect one up and one click on the first object, then a down on the second, with PointerData(0) still present afterwards and a later move starting a drag. The mouse needs the same test, with its state kept. Two more cases belong beside it: an idle pointer with all three flags should give down, up, click, down, and a second press without a release flag should give the first object an up but no click. A plain one-frame tap with held false should be pinned as well, since it shares the same two flags.

@@ -5,7 +5,8 @@
  * remembers which objects took the press, the click and the drag, so a drag keeps going to the
  * object chosen at the press, whatever lies under the pointer later. Objects are held as Ref
  * because a handler may destroy them between calls. A lifted touch loses its state, and only its
- * click history is kept for counting double clicks.
+ * click history is kept for counting double clicks. A press that arrives while an earlier one is
+ * still open ends the earlier one first, at the position where the pointer was last seen.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -34,6 +35,19 @@
     if (data.pointerPress == press) return;
     data.lastPress = data.pointerPress;
     data.pointerPress = press;
+}
+
+// A press has been taken and not released yet. Every press sets eligibleForClick, also one that hit
+// nothing; a drag clears it but sets dragging. The pressed object covers a handler that cleared
+// eligibleForClick itself.
+bool HasOpenPress(const PointerEventData& data) {
+    return data.eligibleForClick || data.dragging || data.pointerPress.alive();
+}
+
+// The pointer came up and went down again within the frame. The two flags alone do not tell the
+// order, but a pointer whose last change was the release is no longer held.
+bool IsPressedAgain(const PointerSample& sample) {
+    return sample.pressedThisFrame && sample.releasedThisFrame && sample.held;
 }
 
 // Walks up from a and returns the first object that is also b or an ancestor of b: siblings A and
@@ -67,7 +81,8 @@
 
 void EventSystem::Tick(FramePhase) {
     // With readInput off, the tick leaves the pointer state as it is, so a held press or drag
-    // stays open.
+    // stays open. A release missed in that time is made up for, as a canceled one, when the pointer
+    // is pressed again or is gone from the samples.
     if (readInput) Process(Input::Pointers());
 }
 
@@ -149,44 +164,78 @@
 
 void EventSystem::Process(std::span<const PointerSample> samples) {
     for (auto& [id, state] : m_pointers) state->seen = false;
+    // The state of the sample's pointer, started here when there is none.
+    const auto track = [this](const PointerSample& sample) -> PointerState& {
+        std::unique_ptr<PointerState>& slot = m_pointers[sample.id];
+        if (slot) return *slot;
+        slot = std::make_unique<PointerState>();
+        slot->data.pointerId = sample.id;
+        // Starting at the sample's own position makes the first delta zero instead of a jump.
+        slot->data.position = sample.position;
+        slot->lastEventPosition = sample.position;
+        // A touch gets fresh state at each contact, so the click history of the last contact
+        // with this id is put back; without it a double tap would count as two single ones.
+        if (const auto memory = m_clickMemory.find(sample.id); memory != m_clickMemory.end()) {
+            slot->data.lastPress = memory->second.lastPress;
+            slot->data.clickTime = memory->second.clickTime;
+            slot->data.clickCount = memory->second.clickCount;
+        }
+        return *slot;
+    };
+    // Drops a released pointer's state and keeps its click history. ProcessRelease has to run
+    // before, as it moves the pressed object into lastPress, which the memory needs.
+    const auto forget = [this](int id) {
+        const auto it = m_pointers.find(id);
+        if (it == m_pointers.end()) return;
+        const PointerEventData& data = it->second->data;
+        m_clickMemory[id] = ClickMemory{data.lastPress, data.clickTime, data.clickCount};
+        m_pointers.erase(it);
+    };
+    const auto moveTo = [this](PointerEventData& data, glm::vec2 position) {
+        data.delta = position - data.position;
+        data.position = position;
+        data.pointerCurrentRaycast = Raycast(position);
+    };
+
     std::vector<int> finished;
     for (const PointerSample& sample : samples) {
-        std::unique_ptr<PointerState>& slot = m_pointers[sample.id];
-        if (!slot) {
-            slot = std::make_unique<PointerState>();
-            slot->data.pointerId = sample.id;
-            // Starting at the sample's own position makes the first delta zero instead of a jump.
-            slot->data.position = sample.position;
-            slot->lastEventPosition = sample.position;
-            // A touch gets fresh state at each contact, so the click history of the last contact
-            // with this id is put back; without it a double tap would count as two single ones.
-            if (const auto memory = m_clickMemory.find(sample.id); memory != m_clickMemory.end()) {
-                slot->data.lastPress = memory->second.lastPress;
-                slot->data.clickTime = memory->second.clickTime;
-                slot->data.clickCount = memory->second.clickCount;
-            }
-        }
-        PointerState& state = *slot;
+        const bool isMouse = sample.id == Input::kMousePointerId;
+        const bool again = IsPressedAgain(sample);
+        const bool wasOpen = HasOpenPress(track(sample).data);
+        // Two presses meet in this frame: the earlier one is brought to its end before the new one
+        // starts, so its objects are not left pressed or dragged.
+        if (sample.pressedThisFrame && (wasOpen || again)) {
+            PointerState& earlier = track(sample);
+            // A press open since an earlier frame ends where the pointer was last seen, since the
+            // sample's position belongs to the new press. Otherwise the earlier press is a whole
+            // tap within this frame, and the sample's position is the only one known for it.
+            moveTo(earlier.data, wasOpen ? earlier.data.position : sample.position);
+            if (!wasOpen) ProcessPress(earlier);
+            // Without a release in the sample the real one was missed, and it must not click.
+            ProcessRelease(earlier, !sample.releasedThisFrame || sample.canceled, isMouse);
+            // The next touch with this id is a new contact, while the mouse stays the same pointer.
+            if (!isMouse) forget(sample.id);
+        }
+
+        PointerState& state = track(sample);
         state.seen = true;
-        PointerEventData& data = state.data;
-        data.delta = sample.position - data.position;
-        data.position = sample.position;
-        data.pointerCurrentRaycast = Raycast(data.position);
-
-        const bool isMouse = sample.id == Input::kMousePointerId;
+        // Hit-tests after the earlier release, whose handlers may have changed what is on screen.
+        moveTo(state.data, sample.position);
         // The press is handled before the release, so a tap that begins and ends within one frame
         // still gets both and can click.
         if (sample.pressedThisFrame) ProcessPress(state);
-        if (sample.releasedThisFrame) {
+        // A pointer pressed again is still down: the release in its sample ended the earlier press.
+        const bool released = sample.releasedThisFrame && !again;
+        if (released) {
             // The way moved in the lift's own frame may cross the threshold: that is a drag, not a click.
             if (!sample.pressedThisFrame && !sample.canceled) ProcessDrag(state);
             ProcessRelease(state, sample.canceled, isMouse);
         }
-        if (!sample.releasedThisFrame || isMouse) {
+        if (!released || isMouse) {
             ProcessMove(state);
             ProcessDrag(state);
         }
-        if (sample.releasedThisFrame && !isMouse) finished.push_back(sample.id);
+        if (released && !isMouse) finished.push_back(sample.id);
     }
     // A pointer that vanished without a release (its input went away) is let go without a click.
     for (auto& [id, state] : m_pointers) {
@@ -195,20 +244,15 @@
         finished.push_back(id);
     }
     // Erasing waits until here because removing entries inside the loop over m_pointers would
-    // break that loop. By now ProcessRelease has moved the pressed object into lastPress, which
-    // the memory needs.
-    for (int id : finished) {
-        const auto it = m_pointers.find(id);
-        if (it == m_pointers.end()) continue;
-        const PointerEventData& data = it->second->data;
-        m_clickMemory[id] = ClickMemory{data.lastPress, data.clickTime, data.clickCount};
-        m_pointers.erase(it);
-    }
+    // break that loop.
+    for (int id : finished) forget(id);
 }
 
 void EventSystem::ProcessPress(PointerState& state) {
     PointerEventData& data = state.data;
     const Ref<SceneObject> current = data.pointerCurrentRaycast.gameObject;
+    // Process has released any earlier press by now, so no object still waits for an event that
+    // the fields overwritten here would have led to.
     data.eligibleForClick = true;
     data.delta = glm::vec2(0.0f);
     data.dragging = false;
@@ -252,7 +296,9 @@
     PointerEventData& data = state.data;
     const Ref<SceneObject> current = data.pointerCurrentRaycast.gameObject;
 
-    // Movement in the release frame still belongs to the drag.
+    // Movement in the release frame still belongs to the drag. When the pointer was pressed again in
+    // that frame, Process leaves the position where it was last seen, so the drag gets no jump to
+    // the new press.
     if (data.pointerDrag && data.dragging && data.position != state.lastEventPosition) {
         // Not reached when ProcessDrag has just delivered this position, since it stores it in
         // lastEventPosition: one move gives one OnDrag.
